The tests of QtRunLoop drive the Qt event loop through QTest::qWaitFor and QCoreApplication::processEvents, so run() and stop() have no test of their own. A run() that came back too early, or that lost the exit status, would go unnoticed although the exit status depends on it.

Please cover both. run() should last until stop() and return the status given to it, also when it is called again. This should hold when the stop comes from a timer, from posted work, from another thread's post or during background work. A stop that never comes should fail the test.

The opening comment says how these tests make time pass: each firing is counted in fired, and the fixture waits for it with QTest::qWaitFor, which runs the Qt event loop meanwhile. That is convenient for timers, but it means that the loop under test is never entered through its own run(). QtRunLoop overrides run() and stop(int status), and neither of them is called anywhere in this file.

The contract of the two is short. MainLoop says that run() lasts until stop and returns the exit status that was passed to stop. That gives two separate things to pin down: how long run() lasts, and what it returns. A program that ends with the wrong status misleads whatever started it, and one whose loop ends early simply disappears, so both deserve a check.

A concrete input shows the gap. Suppose run() always returned 0. With the present tests, nothing calls stop(1) and nothing looks at a result, so the suite has no check that could fail. With a test that posts an action calling runLoop.stop(1) and expects run() to return 1, the same fault gives 0 against 1 and fails at once.

The duration is the second example. Take a one-shot timer with the delay later, which is 0.012 s, whose action calls stop(3). If run() came back immediately, it would return before the timer is due, and today nobody would notice. The new test expects the status 3, exactly one firing, and at least 12'000'000 ns on a QElapsedTimer started before the timer is made. An early return breaks the first two expectations and probably the third as well.

The obvious danger of calling run() in a test is that it blocks. If the action that should stop the loop never runs, the test hangs instead of failing, and a hanging suite says little about the cause. I therefore want one fixture function, runUntilStopped, that makes a guard timer before it calls run(). The guard calls stop with a status that no test passes itself, so a forgotten stop shows up as an unexpected value.

I choose 60 seconds for the guard, the same patience as the 60'000 ms that letShortTimersPass gives qWaitFor. On a healthy run the guard never fires: its handle is a local variable of runUntilStopped, so it is destroyed, and thereby cancelled, as soon as run() returns. The status is -1, named nobodyStopped, which stays clear of the small non-negative numbers that the tests use. The guard relies on stop() itself, so a stop() that does nothing at all would still hang; a watchdog outside the loop would be needed for that, and I do not think it is worth the machinery.

An alternative is to leave the tests on qWaitFor and call stop() from within it. That would prove nothing, because qWaitFor returns when its predicate holds and discards any exit status. Another is to start a separate process and look at its exit code, which is closer to the real program but needs an executable and much more code for the same two facts. Calling run() directly on the fixture's runLoop is the smallest thing that exercises the contract.

The repeating timer deserves a case of its own, because it stays alive after the loop ends. Its action increments fired and calls stop(fired) when the count reaches 3, so run() should return 3 and fired should be 3 right after it. RunLoop promises that a repeating timer goes on until it is destroyed, and ending run() does not destroy the handle. A following hasFired(4) therefore has to succeed, which shows that a stopped loop leaves its timers intact.

For posted work, the simplest case posts two actions that append 1 and 2 to a vector and then a third that stops the loop. Before run() the vector must be empty, and afterwards it must hold 1 and 2 in that order. I do not check what happens to work posted behind the stopping action. The contract is silent on whether the current turn finishes, and a test should not turn Qt's present behaviour into a promise.

postToMain may be called from any thread, so another thread must be able to end a loop that is already running. To be certain that run() has begun, I start the std::thread from a posted action, and that thread posts the action calling stop(5). Were the guard to fire before the thread exists, the std::thread object would not be joinable, so I assert joinable() before join(). With that order, a fault gives a clean failure rather than an exception from join.

Background work raises a different question. MainLoop says that such work cannot be interrupted, and isBusy() exists so that a process which ends meanwhile can take care. It follows that run() has to return while work is still under way. The test lets one piece of work wait on a std::promise, stops the loop with 6, and then expects isBusy() to be true still. After that it releases the promise and waits until the loop is no longer busy, so that no thread outlives the fixture's members.

The useful counterpart is background work that itself asks for the end by posting a stop, here with status 7. Here too I wait for isBusy() to become false before the test finishes. The worker may still be returning from postToMain when the main thread already has its status, and its lambda holds this.

Finally, the status itself should be checked for more than one value, and 0 has to be among them, because 0 is what a careless implementation returns by default. I loop over 0, 1 and 77 on the same runLoop, which also shows that a stopped loop can be run again and that the earlier status does not stick. I expect QtRunLoop to rest on QCoreApplication::exec and exit, which allow this, though that is an inference from its interface.

The opening comment also has to change, since it describes qWaitFor as the way in which events are run. It should say that the tests of run() and stop() go through runUntilStopped, and why a guard timer is there. The remark about handles in named variables stays, and it applies to the new tests too: the timers that stop the loop are kept in named variables until run() has returned.

@@ -2,8 +2,10 @@
  * Tests QtRunLoop with real time: one-shot and repeating timers, work posted to the main thread
  * and work run in the background. Timers are returned as owning pointers; destroying one cancels
  * it, and a null pointer means it could not be made. The fixture counts each firing in `fired` and
- * waits for it with QTest::qWaitFor, which runs the Qt event loop meanwhile. Several tests keep
- * timer handles in named variables, because a handle that goes away stops its timer.
+ * waits for it with QTest::qWaitFor, which runs the Qt event loop meanwhile. The tests of run() and
+ * stop() enter the loop through runUntilStopped instead, where a guard timer ends a loop that
+ * nobody stops. Several tests keep timer handles in named variables, because a handle that goes
+ * away stops its timer.
  */
 #include "linux/run_loop.h"
 
@@ -37,6 +39,10 @@
 constexpr Seconds later{0.012};
 // An hour, which no test waits for.
 constexpr Seconds farOff{3600};
+// A minute, after which the fixture stops a loop that the test itself has not stopped.
+constexpr Seconds tooLong{60};
+// The status of a loop that the fixture had to stop. No test passes it to stop() itself.
+constexpr int nobodyStopped = -1;
 
 class QtRunLoopTest : public testing::Test {
 protected:
@@ -59,6 +65,17 @@
         // before it fires.
         const auto last = runLoop.scheduleOnce(Seconds(0.03), [&passed] { passed = true; });
         EXPECT_TRUE(QTest::qWaitFor([&passed] { return passed; }, 60'000));
+    }
+
+    /// Runs the loop by its own run() and returns the status: the one that the test passes to
+    /// stop(), or nobodyStopped where that does not happen in time.
+    int runUntilStopped()
+    {
+        // The guard is cancelled when this function returns, so it never disturbs a later run.
+        const auto guard =
+            runLoop.scheduleOnce(tooLong, [this] { runLoop.stop(nobodyStopped); });
+        EXPECT_NE(guard, nullptr);
+        return runLoop.run();
     }
 
     QtRunLoop runLoop;
@@ -121,6 +138,21 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(QtRunLoopTest, RunLastsUntilATimersActionStopsIt)
+{
+    QElapsedTimer time;
+    time.start();
+    const auto timer = runLoop.scheduleOnce(later, [this] {
+        ++fired;
+        runLoop.stop(3);
+    });
+
+    EXPECT_EQ(runUntilStopped(), 3);
+    EXPECT_EQ(fired, 1);
+    // run() has not come back before the 12 ms of later were over.
+    EXPECT_GE(time.nsecsElapsed(), 12'000'000);
+}
+
 TEST_F(QtRunLoopTest, ATimerNeverFiresWithinTheCallThatMakesIt)
 {
     // Zero, a negative delay and one far below the timer resolution must all fire in a later turn
@@ -159,6 +191,21 @@
     EXPECT_GE(time.nsecsElapsed(), 12'000'000);
 }
 
+TEST_F(QtRunLoopTest, ARepeatingTimerOutlivesTheRunThatItStops)
+{
+    const auto timer = runLoop.scheduleRepeating(soon, [this] {
+        if (++fired == 3) {
+            runLoop.stop(fired);
+        }
+    });
+
+    EXPECT_EQ(runUntilStopped(), 3);
+    EXPECT_EQ(fired, 3);
+
+    // The handle still exists, so the timer goes on as soon as events are run again.
+    EXPECT_TRUE(hasFired(4));
+}
+
 TEST_F(QtRunLoopTest, MissedPeriodsAreNotMadeUpFor)
 {
     const auto timer = runLoop.scheduleRepeating(soon, count());
@@ -232,6 +279,31 @@
     EXPECT_EQ(thread, qApp->thread());
 }
 
+TEST_F(QtRunLoopTest, RunDoesTheWorkPostedBeforeItInOrder)
+{
+    std::vector<int> order;
+    runLoop.postToMain([&order] { order.push_back(1); });
+    runLoop.postToMain([&order] { order.push_back(2); });
+    runLoop.postToMain([this] { runLoop.stop(4); });
+    EXPECT_THAT(order, IsEmpty());
+
+    EXPECT_EQ(runUntilStopped(), 4);
+    EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST_F(QtRunLoopTest, AnotherThreadMayPostTheStopOfARunningLoop)
+{
+    std::thread other;
+    // The thread is started from within the loop, so its post always meets a loop that runs.
+    runLoop.postToMain([this, &other] {
+        other = std::thread([this] { runLoop.postToMain([this] { runLoop.stop(5); }); });
+    });
+
+    EXPECT_EQ(runUntilStopped(), 5);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+}
+
 TEST_F(QtRunLoopTest, BackgroundWorkRunsBesideTheMainThread)
 {
     std::promise<void> release;
@@ -268,6 +340,37 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !runLoop.isBusy(); }, 60'000));
 }
 
+TEST_F(QtRunLoopTest, RunReturnsEvenWhileBackgroundWorkHangs)
+{
+    std::promise<void> release;
+    runLoop.runInBackground([released = release.get_future().share()] { released.wait(); });
+    runLoop.postToMain([this] { runLoop.stop(6); });
+
+    EXPECT_EQ(runUntilStopped(), 6);
+    // The work was neither waited for nor interrupted.
+    EXPECT_TRUE(runLoop.isBusy());
+    release.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !runLoop.isBusy(); }, 60'000));
+}
+
+TEST_F(QtRunLoopTest, BackgroundWorkMayPostTheStop)
+{
+    runLoop.runInBackground([this] { runLoop.postToMain([this] { runLoop.stop(7); }); });
+
+    EXPECT_EQ(runUntilStopped(), 7);
+    // The thread may still be on its way out, and it uses the fixture until then.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !runLoop.isBusy(); }, 60'000));
+}
+
+TEST_F(QtRunLoopTest, EachRunReturnsTheStatusOfItsOwnStop)
+{
+    // The same loop runs three times, and no status may stick from the run before.
+    for (const int status : {0, 1, 77}) {
+        runLoop.postToMain([this, status] { runLoop.stop(status); });
+        EXPECT_EQ(runUntilStopped(), status);
+    }
+}
+
 TEST_F(QtRunLoopTest, AFarOffTimerDoesNotFireNowAndKeepsNobodyBusy)
 {
     const auto hour = runLoop.scheduleOnce(farOff, count());
